The start-up benchmark charges its own bookkeeping to the game. After each picture, font and sound it loads, the program also reads its resident memory from the proc file system, and that time ends up in the later times it prints. The images, font, sounds and shown figures are therefore too high, and the error grows with the number of files the game loads. The printed times should leave out what the benchmark spends on reading memory, so that they reflect the game's own start-up. The memory figures, the output line and its keys should stay as they are.

Each override in `TimedSdlPlatform` except the empty `WaitForTick` calls the `SdlPlatform` method, stores `MonotonicNs()` in its mark and then stores `ResidentKb()`. The order inside one override is right, because the clock is read before the memory, so a mark never contains its own memory read. It does contain the memory read of every mark before it. That read happens on the same thread, between two steps of the game's start-up, and the next clock reading simply includes it.

The cost is not a fixed offset. `LoadImage` and `LoadSound` run once per file, and the class comment says that their marks are overwritten on every call. Only the last value survives, but every call pays for a memory read. `ResidentKb` opens `/proc/self/status` and goes through it line by line until it finds the `VmRSS` entry, and the kernel has to produce that text each time. A game with more pictures would look slower to start partly because the benchmark probes it more often, which is exactly what a benchmark must not do.

A small example shows the effect. Suppose the window step ends at 10000 µs, two pictures take 1000 µs each, the font takes 300 µs and one memory read takes 50 µs. With the present code the first read ends at 10050, the first picture at 11050, its read at 11100 and the second picture at 12100. So `imagesAt` holds 12100 although the game itself needed 12000. The font then ends at 12450 after one more read, where 12300 is the honest figure.

I want to keep a running total of the time spent in `ResidentKb` and take it off every clock reading. In the example the total is 100 µs when the second picture finishes, so its mark becomes 12100 - 100 = 12000. It is 150 µs when the font finishes, so that mark becomes 12450 - 150 = 12300. The window mark stays at 10000, because no memory has been read before it. The differences between marks are then the work of the steps, which is what someone comparing these numbers wants to see.

The obvious alternative is to read the memory only once per step, when the following step begins. That lowers the cost but does not remove it, since the shown time would still contain the reads for the steps before it. It also makes one override responsible for the previous step's figure, so the benchmark would have to know the order in which the game loads its pictures, font and sounds. If that order changed, the memory figures would silently land under the wrong names. Subtracting works whatever the order is and however many files there are.

Another option is to drop the memory figures from this run and collect them in a separate one. That would give the cleanest timing, but it would change the output line, and whichever program starts this one probably reads both kinds of figure from it. Keeping a single run with the same keys avoids touching the other side.

The correction belongs in one place. Five overrides repeat the same pair of assignments today, and the subtraction only holds if all of them add to the total and subtract it in the same way. I therefore put the clock reading, the memory reading and the total into a single private member function, `MarkEnd`, and hold each time and its memory figure together in a small `StepMark`. The `printf` arguments in `main` follow the new member names, while the order of the values stays the same.

Inside `MarkEnd` the first clock reading does double duty: it is the raw end of the step and also the start of the memory read. A second reading after `ResidentKb` closes the interval. Using the same value for both leaves no unaccounted gap between the mark and the start of the interval. What remains uncounted is about the cost of a clock call and a few assignments per mark, which is negligible next to opening and parsing a file.

`Show` needs some care, because it marks only the first frame. It uses a zero time to mean that nothing has been shown yet, and the early return has to stay in front of the marking. The corrected time is still a monotonic clock value less a small total, so it does not come out as zero in practice and the check keeps its meaning. If `/proc/self/status` cannot be opened, `ResidentKb` returns 0 quickly, and the short time that the failed attempt takes is subtracted like any other.

The correction has a limit. If another thread or the window system makes progress while the memory is being read, a later wait in the game may be shorter than it would otherwise have been, and subtracting the whole read then makes the figure slightly too low. Reading the file may also disturb the caches a little. Both effects should be much smaller than the accumulated reads, and neither can be measured from inside this process. The `main` time needs no correction, because it is taken before the platform exists and so before any memory read.

The file's head comment should say that the memory reads are left out, since the times are no longer plain clock readings. A useful check would make the memory read artificially slow, for instance with a sleep in `ResidentKb`, and confirm that the images, sounds and shown times barely move, whereas with the present code they grow by that delay for every file loaded before them. The checks should also confirm that the output line keeps its keys and their order, and that the times still rise from window to shown when the steps run in that order.

@@ -1,6 +1,8 @@
 // tav_bench_start_game: the game's own start-up and first frame on the real
 // SDL platform, with a clock reading after each step. Prints the times in ns
-// after TAV_BENCH_T0_NS (the parent's reading just before it started us).
+// after TAV_BENCH_T0_NS (the parent's reading just before it started us). What
+// the benchmark itself spends on reading its memory between the steps is left
+// out of the times.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,45 +29,59 @@
     return kb;
 }
 
-// Each override lets SdlPlatform do the real work first and then notes the clock and the resident
-// memory, so a mark is the end of its step. LoadImage, LoadFont and LoadSound overwrite their
-// marks on every call, which leaves the time of the last file loaded.
+// The end of a step: the clock in ns, less the time spent on reading the memory for the marks
+// before it, and the resident memory.
+struct StepMark {
+    int64_t at = 0;
+    long kb = 0;
+};
+
+// Each override lets SdlPlatform do the real work first and then marks the end of its step.
+// LoadImage, LoadFont and LoadSound overwrite their marks on every call, which leaves the time of
+// the last file loaded.
 class TimedSdlPlatform : public SdlPlatform {
 public:
-    int64_t windowAt = 0, imagesAt = 0, fontAt = 0, soundsAt = 0, shownAt = 0;
-    long windowKb = 0, imagesKb = 0, fontKb = 0, soundsKb = 0, shownKb = 0;
+    StepMark window, images, font, sounds, shown;
 
     bool OpenWindow(const std::string& title, int width, int height, std::string* error) override {
         const bool opened = SdlPlatform::OpenWindow(title, width, height, error);
-        windowAt = MonotonicNs();
-        windowKb = ResidentKb();
+        MarkEnd(&window);
         return opened;
     }
     ImageId LoadImage(const std::string& path, int frames, std::string* error) override {
         const ImageId image = SdlPlatform::LoadImage(path, frames, error);
-        imagesAt = MonotonicNs();
-        imagesKb = ResidentKb();
+        MarkEnd(&images);
         return image;
     }
     void LoadFont(const std::string& path, int pixelSize) override {
         SdlPlatform::LoadFont(path, pixelSize);
-        fontAt = MonotonicNs();
-        fontKb = ResidentKb();
+        MarkEnd(&font);
     }
     SoundId LoadSound(const std::string& path, std::string* error) override {
         const SoundId sound = SdlPlatform::LoadSound(path, error);
-        soundsAt = MonotonicNs();
-        soundsKb = ResidentKb();
+        MarkEnd(&sounds);
         return sound;
     }
     void Show() override {
         SdlPlatform::Show();
         // Zero means not shown yet, so later calls leave the first frame's mark alone.
-        if (shownAt != 0) return;
-        shownAt = MonotonicNs();
-        shownKb = ResidentKb();
+        if (shown.at != 0) return;
+        MarkEnd(&shown);
     }
     void WaitForTick() override {}  // the first frame is all we time
+
+private:
+    // ResidentKb opens and parses a file after every picture and sound, which would add up in the
+    // later marks. So the clock is read before it, and the time it takes is summed and taken off
+    // every mark that follows.
+    void MarkEnd(StepMark* step) {
+        const int64_t now = MonotonicNs();
+        step->at = now - memoryReadNs_;
+        step->kb = ResidentKb();
+        memoryReadNs_ += MonotonicNs() - now;
+    }
+
+    int64_t memoryReadNs_ = 0;  // spent in ResidentKb so far
 };
 
 // Subtracts the parent's reading, so 5000 with TAV_BENCH_T0_NS=2000 gives 3000. Both readings must
@@ -90,11 +106,11 @@
     std::printf(
         "main=%lld window=%lld images=%lld font=%lld sounds=%lld shown=%lld font_file=%s "
         "kb_window=%ld kb_images=%ld kb_font=%ld kb_sounds=%ld kb_shown=%ld\n",
-        SinceParentStart(mainAt), SinceParentStart(machine.windowAt),
-        SinceParentStart(machine.imagesAt), SinceParentStart(machine.fontAt),
-        SinceParentStart(machine.soundsAt), SinceParentStart(machine.shownAt),
-        machine.UsingBuiltinFont() ? "builtin" : machine.FontFile().c_str(), machine.windowKb,
-        machine.imagesKb, machine.fontKb, machine.soundsKb, machine.shownKb);
+        SinceParentStart(mainAt), SinceParentStart(machine.window.at),
+        SinceParentStart(machine.images.at), SinceParentStart(machine.font.at),
+        SinceParentStart(machine.sounds.at), SinceParentStart(machine.shown.at),
+        machine.UsingBuiltinFont() ? "builtin" : machine.FontFile().c_str(), machine.window.kb,
+        machine.images.kb, machine.font.kb, machine.sounds.kb, machine.shown.kb);
     // Flushed before the window closes, so the line is already out while the teardown runs.
     std::fflush(stdout);
     machine.CloseWindow();
